A page shown inside a larger window reads screenX, screenY and the outer size from numbers handed to it, and those numbers can go stale. When a container between the page and its window moves, for example when a column slides sideways in the panel, the page still reports its old position. The same happens when the screens change, since positions are measured from the main screen's corner. Pages should learn their new position in both cases, also after a container has been moved into another window. Pages that place things by these values otherwise put them wrongly.

The page does not ask for its position each time it reads screenX. It reads the last frame that was handed to it, so the value is only as good as the occasions on which a new frame is sent. Apart from the page's own messages and the end of a user's sizing of a column window, those occasions come from eventFilter(), which reacts to Move, Resize and Show and calls schedulePush() for the views concerned.

The present condition for a view is that it is the watched object itself, or that the watched object is its window and is listed in m_windows. The comment there gives the right reason for including the window: a child view gets no Move event when its window moves. The same is true of every widget between the view and the window, because Qt sends a Move event to the widget whose own position in its parent changed and not to the widgets inside it. Those widgets in between are missing today, both in install(), which calls watchWindow() for the window alone, and in the condition.

An example shows the effect. A window's content starts at global (100, 50), a container sits at (300, 0) in it, and the view sits at (0, 40) in the container, so the view's corner is at global (400, 90). If the main screen starts at (0, 0), the page should read screenX 400 and screenY 90. Now the container moves to (20, 0). The view's corner is at (120, 90), but neither the view nor the window received an event, so the page goes on reading 400. With the new code the container is watched, its Move event matches the view inside it, and a push is scheduled that should hand over 120.

The second cause has no widget event at all. The page's coordinates start at the top-left corner of the main screen. Take a view at global (1600, 100) with a main screen at (0, 0): the page reads 1600. If a second screen at (1440, 0) becomes the main one and the global coordinates stay as they are, the correct value is 160, although nothing on the desktop moved. The Displays service has a changed() signal for this, documented to cover a new main screen as well as screens that come, go, move or change size. The constructor does not connect to it at present; it only stores its parts.

For the containers I considered installing the filter on the view's direct parent only. That covers a simple layout, but a column in a panel probably sits several levels deep, and any of those levels can move. So I collect the whole chain in holders(): the parents up to and including the window, or the view alone when it is a window itself. The second case gives install() the same result for a top-level view as its isWindow() branch gives now.

A timer that compares positions would also catch both causes, but it would wake the application constantly for something that Qt and Displays already announce. Sending the frame whenever the page reads screenX is not possible either, because the getter must answer synchronously while the web channel is asynchronous. Widening the set of events is the smaller step, and it keeps the existing path through schedulePush().

watchWindow() can serve for the containers without a new member. It returns early for a widget that m_windows already contains, so views that share a container do not cause a second registration. Its name becomes slightly narrow, and I say in its comment that it is called for each widget that holds a view. A container may stay in the set after a view has left it, but that does no harm as long as the event condition tests the present parent chain and not mere membership in the set.

That test is showsIn(). It accepts the view itself, and otherwise asks QWidget::isAncestorOf(), which is true only when both widgets are within the same window. The window case of the present condition is therefore still covered. The limit to one window matters for popups: a top-level view that has some panel widget as its Qt parent does not move with that widget, and it should not count as being inside it.

Reparenting needs care too. Today ParentChange and Show lead to a new watchWindow() call only when the watched object is a web view. If a container is taken out of one window and put into another, the ParentChange event goes to the container and the view's own parent stays the same. So I apply the step to each view for which showsIn() holds and watch everything that holds it now. ParentChange alone still schedules no push. QWidget::setParent() hides the widget, and the view gets a Show event when it appears again, which does schedule one.

More events now lead to schedulePush(), for instance while a container is animated. The header describes it as pushing on a later turn of the event loop, once however often it is asked, so a layout pass that moves four nested widgets still costs one push per view. For a popup, windowFrame() returns the window's frame, so a container moving inside a popup merely sends the same numbers again.

The handler for changed() first drops the null entries from m_views, as eventFilter() does, and then schedules a push for each remaining view. Using the deferred path here also means that windows which the desktop rearranges in response to the screen change have some chance to settle first; if they move later, their own events bring another push. Popup views need this as well, since PagePopups installs the same bridge on them and their numbers are measured from the same corner.

A test should put a view two containers deep, move the outer container and expect the page's screenX to follow by the same distance. A second one should move the outer container into another window, show it, move it there and expect the new position. A third should use a Displays double whose main screen changes, emit changed() and check the new numbers without moving any widget. It is also worth checking that moving a container which the view has left schedules nothing for that view.

@@ -2,10 +2,10 @@
  * Carries window geometry between a web page and the desktop in both directions. install() puts a
  * script and a web channel into the page; the script's messages arrive in receive(), which counts
  * them against the window's limit and then moves a popup, resizes a column window or drops the
- * request. The other way, Move, Resize and Show events seen by eventFilter() go through
- * schedulePush() to push(), which calls into the page with the current frame. A view's events lead
- * to pushes only after install() has added it to m_views, and both directions convert around the
- * same origin().
+ * request. The other way, Move, Resize and Show events of a view or of a widget that holds it, and
+ * changes of the displays, go through schedulePush() to push(), which calls into the page with the
+ * current frame. They lead to pushes only after install() has added the view to m_views, and both
+ * directions convert around the same origin().
  */
 #include "web/Pages/PageWindowBridge.h"
 
@@ -45,6 +45,29 @@
 // Halves away from zero.
 QString whole(double value) {
     return QString::number(std::lround(value));
+}
+
+// The widgets that carry the view along when they move: its parents up to and including the
+// window, or the view alone when it is a window itself.
+QList<QWidget*> holders(QWidget* view) {
+    QList<QWidget*> found;
+    QWidget* widget = view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        found.append(widget);
+    }
+    if (found.isEmpty())
+        found.append(view);
+    return found;
+}
+
+// Whether the view is the watched object or lies inside it. A view in a window of its own does not
+// lie inside that window's Qt parent, which moves without it.
+bool showsIn(const QWebEngineView* view, const QObject* watched) {
+    if (view == watched)
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isAncestorOf(view);
 }
 
 } // namespace
@@ -108,7 +131,15 @@
 
 // Parts holds references to the displays and the clock, so both must outlive the bridge.
 PageWindowBridge::PageWindowBridge(Parts parts, QObject* parent)
-    : QObject(parent), m_parts(std::move(parts)) {}
+    : QObject(parent), m_parts(std::move(parts)) {
+    // Pages count from the main screen's corner, so a change of the screens can change their
+    // numbers although no widget gets an event.
+    connect(&m_parts.displays, &Displays::changed, this, [this] {
+        m_views.removeAll(nullptr);
+        for (const QPointer<QWebEngineView>& view : std::as_const(m_views))
+            schedulePush(view);
+    });
+}
 
 void PageWindowBridge::install(QWebEngineView& view) {
     QWebEnginePage* page = view.page();
@@ -138,15 +169,13 @@
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
     m_views.append(&view);
     view.installEventFilter(this);
-    if (view.isWindow())
-        watchWindow(&view);
-    else
-        watchWindow(view.window());
+    for (QWidget* holder : holders(&view))
+        watchWindow(holder);
 }
 
 void PageWindowBridge::watchWindow(QWidget* window) {
-    // Several views can share a window; the early return keeps the connections below from being
-    // made twice.
+    // Called for each widget that holds a view, the window among them. Several views can share such
+    // a widget; the early return keeps the connections below from being made twice.
     if (m_windows.contains(window))
         return;
     m_windows.insert(window);
@@ -176,19 +205,23 @@
 
 bool PageWindowBridge::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A view can move to another window after install(), so the window it has now is watched as
-    // well.
-    if (type == QEvent::ParentChange || type == QEvent::Show) {
-        if (auto* view = qobject_cast<QWebEngineView*>(watched))
-            watchWindow(view->window());
-    }
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+    const bool rehomed = type == QEvent::ParentChange || type == QEvent::Show;
+    const bool moved = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    if (rehomed || moved) {
         m_views.removeAll(nullptr);
-        // A child view gets no Move event when its window moves, so events of the window count as
-        // well as the view's own.
-        for (const QPointer<QWebEngineView>& view : std::as_const(m_views))
-            if (view == watched || (view->window() == watched && m_windows.contains(watched)))
+        // A child view gets no Move event when its window or a widget in between moves, so their
+        // events count as well as the view's own.
+        for (const QPointer<QWebEngineView>& view : std::as_const(m_views)) {
+            if (!showsIn(view, watched))
+                continue;
+            // The view or a widget that holds it can get another parent after install(), so
+            // whatever holds the view now is watched as well.
+            if (rehomed)
+                for (QWidget* holder : holders(view))
+                    watchWindow(holder);
+            if (moved)
                 schedulePush(view);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
